The picture-copy dialog tests always store the FTP setup with Passive turned on, so they never run the dialog with Passive off, although the user can untick that box. Let a test choose the transfer mode the dialog starts with, passive staying the default.

Cover active mode over plain FTP: a free name uploads without a message box, and a taken name is replaced after Yes but left alone after No. Also check that changing the Passive box before OK, in either direction, carries over to the next dialog that reads the same settings.

Start saves the text "1" under "Passive" in the "FTPSetup" section on every call, and the dialog reads its Passive setting from there. No parameter of Start influences that value: the caller can choose server options, timeouts and whether the certificate is trusted, but not the transfer mode. A dialog built by Start therefore opens with its Passive box ticked. The other position of the box is a real user choice, because the FTP panel has a chkPassive control and the library has a separate FtpMode::kActive.

The two modes differ in who opens the data connection. In passive mode the client connects to the server, while in active mode the server connects back to the client. The client then has to listen and accept, and CurlTimeouts even has a separate ActiveAccept bound for that wait. An error confined to this path would go unnoticed by a fixture that always stores "1". An end-to-end run against a real server is the right place to exercise it.

I give Start a fourth parameter of type FtpMode, defaulting to FtpMode::kPassive. A call that omits it still saves "1", so it gets the same dialog as before. I reuse FtpMode rather than add a second bool after trust_server, because a call ending in two bare booleans is hard to read and easy to get in the wrong order. The fixture now names a type from platform/internet_library.h, so I include that header directly instead of relying on another header to bring it in.

The parameter sets the saved setting and does not touch the checkbox. A test could assign form_->chkPassive.Checked after Start, but that would bypass the way a returning user gets the mode, which is from the store when the form loads. With the value written before the form is constructed, the load step is part of what is tested. The stored text for active mode is "0". The form treats a non-numeric Passive text as its default, so a plain number is the clear choice.

Two examples show the effect. Start({}) saves "1" under the present lines and under the new ones, and the box comes up ticked. For active mode there is no call at all today, and the nearest one, Start({}), still saves "1". With the new parameter, Start({}, {}, true, FtpMode::kActive) saves "0", and form_->chkPassive.Checked should be false before anything is published.

The first new test starts in active mode over plain FTP and checks that the box is unticked, so that a setting which was not picked up fails there instead of silently testing passive mode again. It then publishes photo.gif with GifBytes(40, 30) to a free name and expects no box, an accepted dialog and the same bytes on the server. That upload leaves a file behind, which the rest of the test uses as the taken name, so nothing has to be planted in the server's folder.

Publishing GifBytes(9, 9) under the same name then has to raise the "Replace existing file?" question. After No, the box count is one, the dialog counts as cancelled and the server still holds the 40 by 30 picture. After Yes, the count is two and the server holds the 9 by 9 one. Checking the bytes after both answers matters, because a count alone would not reveal a file that was overwritten before the user agreed. The test ends by checking that no session remains open.

The second new test is about keeping the choice. It loops over both modes as the saved one, flips chkPassive before the publish and expects a clean upload. It then constructs another frmImageCopy on the same settings store and expects the flipped value there. With passive saved, the store starts at "1" and the next dialog must come up unticked; with active saved, it starts at "0" and must come up ticked. Running both directions rules out a save that always writes the same value.

I read the result back through a second form instead of comparing the stored text. The exact text that OK writes is the dialog's own business, and all the user depends on is that the next dialog shows the same choice. The second form is only constructed and never shown, so it needs no scripted user. It borrows the same services and handles as the first one, all of which belong to the fixture and outlive it.

One limit affects how I word the checks. The test server records who logged in but not which side opened a data connection, so the tests cannot observe the mode on the wire. They pin the state of the box, the outcome of the upload and the setting that survives, and that the dialog passes the box on as the FtpMode of its login is probably so. The opening comment of the tests should also mention the mode, since passive becomes a default that a test can override.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture-copy dialog end to end, through the curl-backed library, against an
- * in-process FTP server, over both plain FTP and FTPS. Start builds a fresh server, the client's
+ * in-process FTP server, over both plain FTP and FTPS, in passive mode unless a test asks Start
+ * for active mode. Start builds a fresh server, the client's
  * trust and timeouts, the saved FTP settings and the dialog, so it must run before Publish.
  * Publish scripts the modally shown dialog through the form host's user callback and hands the
  * user's moves to the event loop's activity hook. The message-box recorder answers from queued
@@ -23,6 +24,7 @@
 #include "hosts/headless/memory_settings_store.h"
 #include "hosts/headless/scripted_file_dialog.h"
 #include "hosts/headless/scripted_message_box.h"
+#include "platform/internet_library.h"
 #include "publishing/frm_image_copy.h"
 #include "publishing/ftp_test_server.h"
 #include "publishing/picture_files.h"
@@ -43,8 +45,10 @@
 // and servers that stall.
 class SecurePublishingTest : public ::testing::Test {
  protected:
-  // Starts the server and the dialog; `timeouts` bound the client's waits.
-  void Start(FtpTestServerOptions options, CurlTimeouts timeouts = {}, bool trust_server = true) {
+  // Starts the server and the dialog; `timeouts` bound the client's waits, and `mode` is the
+  // transfer mode the dialog finds in its saved settings.
+  void Start(FtpTestServerOptions options, CurlTimeouts timeouts = {}, bool trust_server = true,
+             FtpMode mode = FtpMode::kPassive) {
     server_ = std::make_unique<FtpTestServer>(options);
     // The dialog's server path ends in /images, so this folder must exist on the server before any
     // upload or overwrite check.
@@ -57,8 +61,9 @@
       trust.CaFile = server_->CertificateFile();
     }
     library_ = std::make_unique<CurlInternetLibrary>(timeouts, trust);
-    // The dialog takes its Passive setting from this saved FTP setup.
-    settings_.SaveSetting("Scrivlet", "FTPSetup", "Passive", "1");
+    // The dialog takes its Passive setting from this saved FTP setup; "0" leaves the box unticked,
+    // which means active mode.
+    settings_.SaveSetting("Scrivlet", "FTPSetup", "Passive", mode == FtpMode::kPassive ? "1" : "0");
     // The services bundle refers to fixture members; form_ is declared last, so it is destroyed
     // before everything it refers to.
     form_ = std::make_unique<frmImageCopy>(
@@ -140,6 +145,54 @@
   }
   // Four status lines of a second each, all on the injected clock.
   EXPECT_GE(loop_.Now(), milliseconds(8000));
+}
+
+// In active mode the server opens the data connections; uploads and the overwrite question work
+// as they do in passive mode.
+TEST_F(SecurePublishingTest, ActiveModeUploadsAndAsksBeforeReplacing) {
+  Start({}, {}, true, FtpMode::kActive);
+  // Guards against a setting that was not picked up, which would test passive mode again.
+  ASSERT_FALSE(form_->chkPassive.Checked);
+
+  EXPECT_FALSE(Publish("photo.gif", GifBytes(40, 30)));
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+  EXPECT_FALSE(form_->Cancelled());
+  EXPECT_EQ(server_->ReadRemote("images/photo.gif"), GifBytes(40, 30));
+
+  // The first upload has taken the name.
+  messages_.QueueAnswer(MessageBoxAnswer::kNo);
+  EXPECT_FALSE(Publish("photo.gif", GifBytes(9, 9)));
+  ASSERT_EQ(Boxes().size(), 1U);
+  EXPECT_EQ(Boxes().back().Text, "Replace existing file?");
+  EXPECT_TRUE(form_->Cancelled());
+  EXPECT_EQ(server_->ReadRemote("images/photo.gif"), GifBytes(40, 30));
+
+  messages_.QueueAnswer(MessageBoxAnswer::kYes);
+  EXPECT_FALSE(Publish("photo.gif", GifBytes(9, 9)));
+  EXPECT_EQ(Boxes().size(), 2U) << Boxes().back().Text;
+  EXPECT_FALSE(form_->Cancelled());
+  EXPECT_EQ(server_->ReadRemote("images/photo.gif"), GifBytes(9, 9));
+  EXPECT_FALSE(handles_.HasSession());
+}
+
+// OK saves the Passive box as the user leaves it, so the next dialog starts with that choice.
+TEST_F(SecurePublishingTest, AChangedTransferModeIsKeptForTheNextDialog) {
+  for (const FtpMode saved : {FtpMode::kPassive, FtpMode::kActive}) {
+    const bool was_passive = saved == FtpMode::kPassive;
+    SCOPED_TRACE(was_passive ? "passive to active" : "active to passive");
+    Start({}, {}, true, saved);
+    ASSERT_EQ(form_->chkPassive.Checked, was_passive);
+    form_->chkPassive.Checked = !was_passive;
+    EXPECT_FALSE(Publish("photo.gif", GifBytes(4, 3)));
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().Text;
+    EXPECT_EQ(server_->ReadRemote("images/photo.gif"), GifBytes(4, 3));
+
+    // Only constructed, never shown: loading the form is what reads the settings.
+    const frmImageCopy next(
+        ImageCopyServices{messages_, files_, pictures_, settings_, loop_, screen_, *library_},
+        handles_);
+    EXPECT_EQ(next.chkPassive.Checked, !was_passive);
+  }
 }
 
 // A server without TLS, or with a certificate nobody vouches for, is refused before the login.
